When the hostile file campaign fails, its messages often do not say why. A folder that changed is reported without naming the change, or by names and sizes alone, and a change made by the storage check is blamed on the open. Failures while preparing the databases, the foreign journals or the FIFO are ignored, lack SQLite's reason, or end the whole test. Failures should name what changed and after which call, the cause of a failed preparation, the seed behind a random flip, and what the worker said. Passing runs and the closing line stay as they are.

The campaign prepares a folder, lets the engine at it and compares snapshots. When that goes well, the messages do not matter. When it fails, the message is nearly all a maintainer has, because the folders are temporary. So I look at each place where something can fail and ask whether the output leads to the cause.

The comparison in the corpus loop is the weakest. It prints "opening changed the folder (answered 0)" and nothing about the folder. The permission cases do better with Names, which lists each name with its size, but a size hides the most worrying change, a rewrite in place. If BTRIEVE.ERR has 57344 bytes and the byte at offset 24 is rewritten, the present text reads "BTRIEVE.ERR (57344 bytes) became BTRIEVE.ERR (57344 bytes)", which looks as if nothing had happened.

I replace Names with Changes, which takes both snapshots and describes only the names that differ. A name is reported as vanished, as appeared, or as changed with both sizes and the offset of the first difference. The same example then reads "BTRIEVE.ERR went from 57344 to 57344 bytes and differs from offset 24". An empty journal left behind reads "BTRIEVE.ERR-journal (0 bytes) appeared". I considered printing the differing bytes as well, but the offset is enough to find the field, and a hex dump of a whole page would bury the other lines.

The offset comes from std::mismatch with both ends of both ranges, because the two versions of a file may differ in length. When a file is only cut or extended, the first difference is the shorter length, which is a useful answer too. Something that is not a regular file is held in a snapshot as a fixed text, so its size here is the length of that text. The comment on Changes says so, and Names treats it in the same way today.

The corpus loop also blames the wrong call. Its last snapshot is taken after RecmanVerify, yet the message speaks of opening and gives the status of the open. According to the description of RecmanVerify, the check reads storage without changing it, so a change made there would be a separate defect in another function. I therefore take one more snapshot between the open and the check. The message then describes the folder's changes after each of the two calls, with the status each one answered.

That middle snapshot serves the message alone. The condition still compares the last snapshot with the first, and each file still adds at most one to the changed count. A separate check on the middle snapshot would be tempting, but it would be a new demand on the engine, whereas the need here is to explain the failures that the test already detects.

The status of RecmanVerify is discarded today. I keep it so that the messages can name it, but it still decides nothing, since any answer is acceptable for a hostile file. The comment there says that the status is not looked at, so it needs rewording. For an unclear open status, the message now also prints the accepted set through PrintToString, so the reader does not have to look it up.

Preparation has the opposite problem, because failures there are dull or silent. Sql ignores the result of sqlite3_open. If the path cannot be opened, SQLite still hands back a handle, and sqlite3_exec on that handle answers 21, a misuse. The failure then shows 21 against 0 and the statement, which suggests broken SQL. With the new OpenDatabase the message gives status 14 and "unable to open database file", and Sql returns before it runs anything.

ForeignWithJournal checks neither its open nor its two sqlite3_exec calls. If the statements fail early, the first visible symptom is fs::copy_file throwing because no journal exists. GoogleTest catches that exception only outside the test body, when the scoped trace with the case's title is already gone, and the remaining cases never run. I route its open and statements through OpenDatabase and Execute and use the copy_file overload that takes an error_code. A failed copy then becomes an ordinary failure under the right title, and the function still goes on to roll back, close and remove its source files.

Execute reads sqlite3_errmsg right after sqlite3_exec, because a later call on the same connection may replace the message. I keep the open and the use of its handle in separate statements for a related reason: passing db by value in the same call that fills it through &db would depend on the order in which arguments are evaluated.

The FIFO case ignores the result of mkfifo. If the call fails, nothing lies at the path, and the engine documents status 12 for a name that is not found. That is probably among the accepted statuses, so the case would pass without ever meeting a FIFO. I expect 0 from mkfifo and print the system's reason. The value of errno is copied straight after the call, before the assertion can allocate memory or call anything that overwrites it.

The random flips carry their offset and bit in the title, but the seed goes straight into the generator and appears nowhere in these titles. CampaignSeed answers a fresh value unless VELLUMCRAFT_SEED is set, so a failing run cannot be repeated from its output. I read the seed once into a local and append it, so a title reads "our file with bit 3 of byte 5000 flipped (VELLUMCRAFT_SEED=7)". It must be a single read, because a second call might return a different fresh seed. Appending it to these titles alone keeps it off the cases that do not depend on it, and the closing line keeps its form.

In the permission cases, the message for a wrong status repeats the three numbers that GoogleTest already prints for both arrays. What is missing is which modes they belong to and that -1 means the worker gave no answer. I say that instead. I also add a scoped trace with the worker's exit status and its other lines, so that a worker that stopped early can be told from an engine that answered wrongly. The trace covers the later checks of the same case as well.

The existing test still covers the behaviour, and the checks on preparation add what it has to pin down: the FIFO is made, the databases open, their statements run and the journals are copied. None of them asks anything new of the engine. They hold wherever SQLite and the temporary folder work as the corpus already assumes. To see the messages themselves, one can point ForeignWithJournal at a missing folder or rewrite a byte between two snapshots by hand. I see no need for a permanent test of message text.

@@ -9,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "recman/btrcall.h"
 #include "tests/reliability/campaign.h"
@@ -44,19 +47,57 @@
   return files;
 }
 
-std::string Names(const std::map<std::string, Bytes>& files) {
-  std::string names;
-  for (const auto& [name, bytes] : files)
-    names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
-  return names.empty() ? "nothing" : names;
+// Says what became of each name that differs between two snapshots, for the message of a failure.
+// A file can change and keep its size, so the offset of the first difference is given as well.
+// What is not a regular file counts as its fixed text.
+std::string Changes(const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      add(name + " (" + std::to_string(was.size()) + " bytes) vanished");
+    } else if (found->second != was) {
+      const Bytes& now = found->second;
+      const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      add(name + " went from " + std::to_string(was.size()) + " to " + std::to_string(now.size()) +
+          " bytes and differs from offset " + std::to_string(differing - was.begin()));
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0)
+      add(name + " (" + std::to_string(now.size()) + " bytes) appeared");
+  }
+  return changes.empty() ? "nothing" : changes;
+}
+
+// Opens the database at path, making it when it is not there. Answers null after a failure, which
+// has then been reported with SQLite's reason.
+sqlite3* OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int status = sqlite3_open(path.c_str(), &db);
+  if (status == SQLITE_OK) return db;
+  ADD_FAILURE() << "opening " << path << " answered " << status << ": " << sqlite3_errmsg(db);
+  // A failed open leaves a handle too, and it has to be given back.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The reason is read at once, as the next call on the connection may replace it.
+void Execute(sqlite3* db, const std::string& sql) {
+  const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
 // Closes the database again at once. Closing the last connection also checkpoints a WAL, so the
 // file is left at rest.
 void Sql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3* db = OpenDatabase(path);
+  if (db == nullptr) return;
+  Execute(db, sql);
   sqlite3_close(db);
 }
 
@@ -86,8 +127,8 @@
 // A database of another program, with a WAL or a hot journal of its own.
 void ForeignWithJournal(const std::string& path, const char* mode, const std::string& journalAt) {
   const std::string source = path + ".src";
-  sqlite3* db = nullptr;
-  sqlite3_open(source.c_str(), &db);
+  sqlite3* db = OpenDatabase(source);
+  if (db == nullptr) return;
   // Leaves a transaction open with four rows in it, from one committed before BEGIN. The cache of
   // two pages cannot hold them, so changed pages and their journal go to disk before any commit,
   // and without automatic checkpoints the WAL keeps its frames.
@@ -96,12 +137,15 @@
                           "CREATE TABLE t(x); INSERT INTO t VALUES(randomblob(5000));"
                           "BEGIN; INSERT INTO t SELECT randomblob(5000) FROM t;"
                           "INSERT INTO t SELECT randomblob(5000) FROM t;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  Execute(db, sql);
   const std::string journal = std::string(mode) == "WAL" ? "-wal" : "-journal";
   // Copied while the transaction is still open: the rollback below ends the hot journal, and the
-  // close removes the WAL.
-  fs::copy_file(source + journal, journalAt + journal);
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // close removes the WAL. A failure is reported here, under the title of the case; an exception
+  // would lose the title and end the campaign.
+  std::error_code error;
+  fs::copy_file(source + journal, journalAt + journal, error);
+  EXPECT_FALSE(error) << "copying " << source + journal << ": " << error.message();
+  Execute(db, "ROLLBACK");
   sqlite3_close(db);
   // Only the copied journal may stay beside the file under test. The source lies in the same
   // folder and would be taken into the snapshot.
@@ -123,7 +167,13 @@
   std::vector<HostileCase> cases{
       {"a missing path", [](const std::string&) {}},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }},
-      {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+      {"a FIFO",
+       [](const std::string& p) {
+         // Without the FIFO this would be one more missing path, and pass as such.
+         const int made = mkfifo(p.c_str(), 0644);
+         const int error = errno;
+         EXPECT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(error);
+       }},
       {"0 bytes", [](const std::string& p) { WriteAll(p, ""); }},
       {"a text file", [](const std::string& p) { WriteAll(p, "Error 1: disk not ready\r\n"); }},
       {"a PNG",
@@ -192,13 +242,16 @@
   }
   // Offsets and bits are drawn while the list is built and captured by value, so the title of a
   // case names exactly the flip that make performs.
-  std::mt19937 random(CampaignSeed());
+  // The seed stands in the title too, in the form that repeats the run.
+  const std::uint32_t seed = CampaignSeed();
+  const std::string repeat = " (VELLUMCRAFT_SEED=" + std::to_string(seed) + ")";
+  std::mt19937 random(seed);
   for (int n = 0; n < Scaled(200, 2000); ++n) {
     // Falls between 100 and whole - 1; the header before it has been covered by the loop above.
     const std::size_t offset = 100 + random() % (whole - 100);
     const int bit = static_cast<int>(random() % 8);
     cases.push_back({"our file with bit " + std::to_string(bit) + " of byte " +
-                         std::to_string(offset) + " flipped",
+                         std::to_string(offset) + " flipped" + repeat,
                      [offset, bit](const std::string& p) {
                        Bytes bytes = OurFile();
                        bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
@@ -279,19 +332,26 @@
       status = file.Open(path);
       if (status == 0) ReadEverything(file);
     }
+    // Taken between the open and the storage check only for the message below, so that it can tell
+    // which of the two changed the folder.
+    const auto opened = Snapshot(dir.Path());
     std::array<char, 2048> report{};
-    // The status is not looked at, since any answer will do for a hostile file. What counts is
-    // that the call returns and that its report still ends in a zero within the buffer.
-    RecmanVerify(path.c_str(), report.data(), report.size());
-    EXPECT_EQ(report.back(), '\0');
+    // The status is only named in messages, since any answer will do for a hostile file. What
+    // counts is that the call returns and that its report still ends in a zero within the buffer.
+    const std::int16_t verified = RecmanVerify(path.c_str(), report.data(), report.size());
+    EXPECT_EQ(report.back(), '\0') << "the storage check answered " << verified;
     ++byStatus[status];
     if (std::find(clear.begin(), clear.end(), status) == clear.end()) {
       ++unclear;
-      ADD_FAILURE() << "answered " << status;
-    }
-    if (Snapshot(dir.Path()) != before) {
+      ADD_FAILURE() << "the open answered " << status << ", which is none of "
+                    << ::testing::PrintToString(clear);
+    }
+    const auto after = Snapshot(dir.Path());
+    if (after != before) {
       ++changed;
-      ADD_FAILURE() << "opening changed the folder (answered " << status << ")";
+      ADD_FAILURE() << "the folder changed. After the open, which answered " << status << ": "
+                    << Changes(before, opened) << ". After the storage check, which answered "
+                    << verified << ": " << Changes(opened, after);
     }
   }
   // Permissions hold only for someone other than root: the worker drops to
@@ -316,12 +376,16 @@
     // Only the first of the three opens is entered, so each file counts once and the figures in
     // the closing line add up to files.
     ++byStatus[run.opens[0]];
+    // Goes with every failure below: a worker that stopped early is to be told from an engine that
+    // answered wrongly.
+    SCOPED_TRACE("the worker exited with " + std::to_string(run.exitStatus) + " and said " +
+                 ::testing::PrintToString(run.other));
     EXPECT_EQ(run.exitStatus, 0);
     // Proves that the worker really changed its user. As root it would pass over the permissions
     // and the expected statuses would mean nothing.
     EXPECT_EQ(run.user, WorkerUser());
     EXPECT_EQ(run.opens, row.opens)
-        << "opens answered " << run.opens[0] << ", " << run.opens[1] << ", " << run.opens[2];
+        << "for open modes 0, -2 and -4; -1 means that the worker gave no answer";
     for (const std::int16_t status : run.opens) {
       // Only counts, for the closing line; a wrong status has already failed in the comparison
       // with row.opens.
@@ -340,8 +404,7 @@
     const auto after = Snapshot(folder);
     if (after != before) {
       ++changed;
-      ADD_FAILURE() << "opening changed the folder: " << Names(before) << " became "
-                    << Names(after);
+      ADD_FAILURE() << "opening changed the folder: " << Changes(before, after);
     }
   }
 
